When a position offset or angle in the multiple-egg dialog is typed as something that is not a number, the user gets an error box, but OK still closes the dialog and reports success. The mistyped value is silently missing from what gets applied to the selected eggs. OK should instead leave the dialog open on the first such field, with nothing taken over yet, so that the user can correct it or cancel. A blank offset or angle should stay acceptable and mean no change, even when the same dialog object is shown again after an earlier OK.

On OK, onCommand calls readBack, sets ok to 1 and ends the dialog with 1, whatever the fields contain. readBack calls m_dialog.getFloat for the three offset fields and the three angles, and it ignores every return value. getFloat returns 0 and leaves its output untouched when the text does not begin with a number, and it reports typed text that it refuses in an error box. So the user reads the error, and the dialog is gone once the box is dismissed.

The consequence is worse here than in a dialog for one egg, because the result is meant for several eggs at once. The egg editor applies the values to each selected egg when ok is 1. A mistyped offset therefore counts as an accepted answer with one part missing, and the user has to notice that in the scene rather than in the form.

Take "x2.5" in the first offset field, with the other fields as init leaves them. Under the present lines offset is default-constructed, so offset.x starts at 0, getFloat refuses the text, and 0 goes into the template's position. Then ok becomes 1 and the dialog ends with 1. Under the new lines the check reaches the field at kPositionX first, getFloat shows its error box and returns 0, and onCommand moves the focus to that field and returns. readBack does not run, ok is not set to 1, and the dialog is still open.

The check has to come before readBack rather than inside it. readBack returns nothing, and its declaration is in the header, which I want to leave alone. Even with a result to return, it writes the template and the public angles as it goes, so a refusal halfway through would leave a mixture of old and new answers. Checking all six fields first means that a refused OK changes none of those values.

I considered replacing a bad text with its "no change" value and closing anyway. That is close to what happens today, and it discards the user's intent without giving them a chance to repair it. I also considered disabling OK while a field is wrong, but that would mean reading the fields on each control message. Since getFloat reports refused text in a box, the user would then be interrupted while still typing. Checking once, when OK is pressed, matches the way the error box already works.

The check needs a list of the numeric fields, and init already goes through the same six controls to give them their starting values. I put them in one constexpr table, in the manner of kFlagBoxes, holding each control id and the value that means no change: 0 for the offset and kNotSet for the angles. init walks the table and writes the same values in the same order as before. refusedField walks it too, and returns the first entry that fails, or nullptr.

Blank fields need a deliberate decision. getFloat returns 0 for an empty field as well, so testing only its result would block a user who has cleared an angle. An empty angle is a legitimate way to leave it unset, and an empty offset already counts as 0. refusedField therefore asks isEmpty first and passes over such a field. It stops at the first refusal, so one press of OK produces one error box at most.

Accepting blanks exposes a second weakness in readBack. It passes the members pitch, yaw and roll straight to getFloat, and an empty field leaves them as they were. On a new dialog object that is harmless, because they start at kNotSet. If run is called again on the same object, they still hold the earlier answer. Suppose the first OK stores a pitch of 45, and the second time the user clears the pitch field, which init has filled with 999. The present lines keep 45, while the new ones give 999.

To fix that, readBack uses a small readFloat helper that starts from the "no change" value and returns either that or the number it reads. The offset goes through the same helper with 0, which matches what the default-constructed geF3v gives today. The fields are thus read twice on a successful OK, once for the check and once for the values. That costs six extra reads on a button press, and the second reading raises no further error boxes, because bad texts have already been turned away.

Return should behave like a click on OK, since the default button sends the same command id. Cancel keeps its own branch, which still sets ok to 0 and ends the dialog with 2, so a user who cannot make sense of a field always has a way out. I leave the priority fields out of this: they go through getInt, which raises no error box, so the contradiction between a reported error and an accepted OK does not arise for them.

One limit comes from getFloat itself: it accepts text that begins with a number, so "2.5m" still reads as 2.5. I do not add a stricter parser here, because the dialog would then refuse text that the shared field reading accepts, and it would need an error message of its own.

A test should put "x2.5" in an offset field, press OK, and check that the dialog is still there, that ok is 0 and that the template position is unchanged. Correcting the text to "2.5" and pressing OK again should then give ok 1 and an offset of 2.5. A second case should run one dialog object twice, with a pitch of 45 and then with an empty pitch field, and expect kNotSet. In a headless run, a dialog left open is given its cancel control, so the first case has to make its checks and its correction within the same script step.

@@ -1,7 +1,8 @@
 /*
  * Runs one modal dialog whose answers can be laid over any number of eggs. init fills the controls
- * from a template egg and the "no change" values; on OK, readBack turns the controls into the
- * template, the angles, flagMask and the two priority switches; applyTo then writes the chosen
+ * from a template egg and the "no change" values. OK first checks the offset and angle fields: while
+ * one of them holds text that is not a number, the dialog stays open. Then readBack turns the
+ * controls into the template, the angles, flagMask and the two priority switches; applyTo writes the chosen
  * values to one egg. applyTo relies on readBack having run, because that is what stores the
  * "__Not_Set" names it compares with. Slot parameters take a side path: m_slots edits them and
  * confirms them straight into the template.
@@ -50,6 +51,22 @@
     {ids::kHitable, wsEditMultipleEggsDialog::kMaskHitable, true, enEgg::kHitable},
 };
 
+// The fields that hold a float, each with the value that changes nothing.
+struct EditMultipleEggsDialogFloatField
+{
+    int control;
+    float noChange;
+};
+// init fills the fields from this table, and OK checks them in this order.
+constexpr EditMultipleEggsDialogFloatField kFloatFields[] = {
+    {ids::kPositionX, 0.0f},
+    {ids::kPositionX + 1, 0.0f},
+    {ids::kPositionX + 2, 0.0f},
+    {ids::kPitch, wsEditMultipleEggsDialog::kNotSet},
+    {ids::kYaw, wsEditMultipleEggsDialog::kNotSet},
+    {ids::kRoll, wsEditMultipleEggsDialog::kNotSet},
+};
+
 // Returns a reference so that readBack can change the template in place. applyTo makes the same
 // choice itself, because its template is const and cannot bind to this parameter.
 std::uint8_t& flagByte(enEgg& egg, const EditMultipleEggsDialogFlagBox& box)
@@ -70,6 +87,30 @@
     return true;
 }
 
+// The first float field whose text is not a number, or null when all of them can be taken. A blank
+// field is accepted: it means no change. getFloat itself tells the user about the refused text, so
+// the search stops there and one OK shows one error box at most.
+const EditMultipleEggsDialogFloatField* refusedField(const wsUIDialog& dialog)
+{
+    for (const EditMultipleEggsDialogFloatField& field : kFloatFields)
+    {
+        if (dialog.isEmpty(field.control))
+            continue;
+        float value = field.noChange;
+        if (dialog.getFloat(field.control, value) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field's number, or noChange when the field is blank.
+float readFloat(const wsUIDialog& dialog, int id, float noChange)
+{
+    float value = noChange;
+    dialog.getFloat(id, value);
+    return value;
+}
+
 } // namespace
 
 wsEditMultipleEggsDialog::wsEditMultipleEggsDialog() : m_template(std::make_unique<enEgg>())
@@ -153,11 +194,8 @@
     // A name that is not in the list selects item 0, which is "__Not_Set" because fillCatalogue
     // adds that first. The slot boxes below work the same way.
     fields::selectText(m_dialog, ids::kModelCombo, egg.modelName3d.getText());
-    for (int i = 0; i < 3; ++i)
-        m_dialog.setFloat(ids::kPositionX + i, 0.0f);
-    m_dialog.setFloat(ids::kPitch, kNotSet);
-    m_dialog.setFloat(ids::kYaw, kNotSet);
-    m_dialog.setFloat(ids::kRoll, kNotSet);
+    for (const EditMultipleEggsDialogFloatField& field : kFloatFields)
+        m_dialog.setFloat(field.control, field.noChange);
     for (const EditMultipleEggsDialogFlagBox& box : kFlagBoxes)
         m_dialog.setCheckState(box.control, kIndeterminate);
     m_dialog.setInt(ids::kDrawPriority, kPriorityNotSet);
@@ -177,6 +215,13 @@
     switch (id)
     {
     case win32::idOk:
+        // Checked before readBack stores anything, so a refused OK leaves the template and the
+        // angles as they were. The user can correct the field or cancel.
+        if (const EditMultipleEggsDialogFloatField* refused = refusedField(m_dialog))
+        {
+            m_dialog.setFocus(refused->control);
+            return;
+        }
         // The controls are read while the dialog still exists, and ok is set only after the values
         // are in place.
         readBack();
@@ -208,13 +253,14 @@
 {
     enEgg& egg = *m_template;
     geF3v offset;
-    m_dialog.getFloat(ids::kPositionX, offset.x);
-    m_dialog.getFloat(ids::kPositionX + 1, offset.y);
-    m_dialog.getFloat(ids::kPositionX + 2, offset.z);
+    offset.x = readFloat(m_dialog, ids::kPositionX, 0.0f);
+    offset.y = readFloat(m_dialog, ids::kPositionX + 1, 0.0f);
+    offset.z = readFloat(m_dialog, ids::kPositionX + 2, 0.0f);
     egg.matrix3d.setPosition(offset);
-    m_dialog.getFloat(ids::kPitch, pitch);
-    m_dialog.getFloat(ids::kYaw, yaw);
-    m_dialog.getFloat(ids::kRoll, roll);
+    // A blank angle becomes "not set" and does not keep the angle of an earlier OK.
+    pitch = readFloat(m_dialog, ids::kPitch, kNotSet);
+    yaw = readFloat(m_dialog, ids::kYaw, kNotSet);
+    roll = readFloat(m_dialog, ids::kRoll, kNotSet);
     // "Not set" is compared before the text becomes a resource path, which
     // would lower its case and never match again.
     const std::string model = fields::comboText(m_dialog, ids::kModelCombo);
